The mask screen tests start every screen 64 pixels wide, so a row of mask bytes is always exactly as long as the screen is wide. A mix-up between the buffer's pitch and the screen's width would pass unnoticed. The tests also never look at the mask bytes themselves. With bytes set, a frame from the device is checked only to differ from the unmasked one and to come back the same after a device loss. Please cover widths that are not multiples of four, the contents of the byte buffer, and exact masked frames on the device path. Keep every existing check.

The mask screen keeps one byte per screen pixel, and `MaskScreenState` declares its `pitch` as the width rounded up to 4. The software frame test starts its screens with `Start(false, 64, 48, bits, bits)`, and the device loss test also works with regions laid out for a 64 x 48 screen. At 64 the rounding does nothing, so pitch and width are the same number. Code that steps through the buffer by the width instead of the pitch gives the right frame at that size.

At a width of 62 the pitch is 64. The byte for pixel (0, 10) belongs at offset 640, but a reader that steps by the width looks at offset 620, which is row 9, column 44. The first mask region covers columns 0 to 19 on all rows, so pixel (0, 10) must keep the background. The byte at column 44 of row 9 is 0, because the second region starts at row 10, so the wrong reader would let the drawn pixel through. At a width of 64 both calculations give 640 and the mistake stays hidden.

The second gap is the buffer itself. The present tests fill bytes and then judge only the presented frames. A frame mixes the fill, the draw, the copy back and the presentation, so a failure says little about which of them went wrong. The comment on the device loss test says that the bytes start at 0 again, yet that is only inferred from a frame that equals the unmasked one.

The third gap is on the device. In the device loss test, `before` is checked to differ from `unmasked`, and the frame after the rebuild is checked to equal `before`. If the device masked the wrong pixels in the same way both times, both checks would still pass. The software test already has a stronger measure in `Composed`, which builds the expected frame from the background and the unmasked frame. Nothing in that helper is specific to software.

I start with a helper that reads the buffer. `ExpectMaskBytes` checks the recorded size, checks the pitch against the rounded width, and then compares each pixel's byte with a function of its coordinates. It uses fatal assertions, so a wrong stride reports the first bad position and not thousands of them. The bytes are converted to `int`, because a `uint8_t` would be printed as a character in a failure message.

The expected bytes need values as well as positions. `MaskByteSetAt` only says whether a byte is set, whereas the regions hold 1 and 200. A small function that returns the region's value lets the check notice a byte that is set but wrong. A second one that always returns 0 serves the freshly made buffer.

For the software frames I replace the loop over depths with a table of width and depth pairs: 64, 62 and 66, each at 16 and 32 bits. The two 64-wide cases stay, so nothing that is tested today is lost. The width 62 rounds up to 64 and 66 rounds up to 68, so one case has a pitch equal to the familiar number and the other does not. Inside the loop I keep a local `bits`, which leaves the existing comparisons as they are.

I leave the height at 48 on purpose. The background is drawn as 48 one-row boxes, and each must return 0. On a lower screen the last boxes would lie wholly outside it, and I would then be relying on what a fully clipped box returns, which is not the subject here. The width is the only dimension that the pitch depends on. At 62 the boxes merely run past the right edge, as some of the scene's own draws already do.

The device gets its own frame test with the same three widths at 32 bits, comparing against `Composed` for both values of the reversal word. I do not fold it into the software test, because that one also draws text and a turned quadrilateral, and the two paths are known to differ on such quadrilaterals. Boxes and graphics are enough to show where the mask applies. I expect an exact match: the device loss test already demands no difference between an unmasked frame and one drawn through zero bytes, and a masked pixel should simply keep the background.

The most direct probe for the row length is a diagonal. One byte per row, each a column further right than in the row above, should keep exactly one black pixel per row when white is drawn over black. At width 62 the last one is in row 47, column 54, at offset 47 * 64 + 54 = 3062. Stepping by the width would give 2968, which is row 46, column 24. I run it on both paths at 62 and 66.

The other edge case is a fill that runs past the screen. `FillMaskBytes` is documented to clip to the screen, so a rectangle from (-8, -8) to (5, 3) should set five columns in three rows, and one from (58, 44) to (90, 90) should set the last four columns of the last four rows at width 62. Without clipping on the right, the extra bytes would spill into the start of the following rows. I check the buffer first and then the frame, so a failure shows whether the fill or the drawing is at fault.

Both of these tests need the same drawing step, so I put it in a helper. It switches the mask off, clears the target to black, switches the mask on, draws one white box over the whole screen and presents. It then requires black where the pattern has a byte and white elsewhere. It asserts the frame's size before it reads any pixel, because an unexpected size would otherwise turn into reads outside the frame.

In the device loss test I take a background frame and require `before` to equal the composed frame, and I keep the present check that it differs from `unmasked`. The buffer is checked against the regions before the loss, against 0 right after the recovery, and against the regions again once they are refilled and drawn through. That makes the comment about the bytes a tested statement. The test of a buffer made without the made flag also gets one check, that a full-screen fill of 1 reaches each pixel's byte.

In the frame tests the buffer is read after the masked draws and not only before them. This also pins down that drawing through the mask leaves the bytes alone, which the loop over the two reversal values silently depends on. I do not check the padding bytes between the width and the pitch, since they belong to no pixel and their contents are not promised. The reversal word is set back to 0 at the end of each round, as the software test does now, so no round inherits it from the one before.

@@ -1,5 +1,6 @@
-// mask_screen_test.cpp -- mask handles and the mask screen: idle results, masked frames in software, targets
-// wider than the screen, a lost device, and nothing left at the end.
+// mask_screen_test.cpp -- mask handles and the mask screen: idle results, the mask bytes themselves, masked
+// frames in software and on the device at widths that are no multiple of 4 too, targets wider than the screen,
+// a lost device, and nothing left at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,55 @@
     return text;
   }
 };
+
+// A row of mask bytes is the screen's width rounded up to 4: only at 64 is it as long as the screen is wide.
+struct ScreenCase {
+  int width;
+  int bits;
+};
+constexpr ScreenCase kSoftwareScreens[] = {{64, 16}, {64, 32}, {62, 16}, {62, 32}, {66, 16}, {66, 32}};
+
+// The bytes of a mask screen just made, and those FillMaskRegions leaves.
+int NoMaskByte(int, int) { return 0; }
+int MaskRegionValueAt(int x, int y) {
+  for (const MaskRegion& r : kMaskRegions) {
+    if (x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom) return r.value;
+  }
+  return 0;
+}
+
+// The byte buffer is the one of a screen of this size and holds `expected(x, y)` for each pixel.
+template <typename Expected>
+void ExpectMaskBytes(int width, int height, Expected expected) {
+  const MaskScreenState& mask = g_MaskScreenState;
+  ASSERT_NE(mask.mask_bytes, nullptr);
+  ASSERT_EQ(mask.width, width);
+  ASSERT_EQ(mask.height, height);
+  ASSERT_EQ(mask.pitch, (width + 3) / 4 * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(static_cast<int>(mask.mask_bytes[y * mask.pitch + x]), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// White drawn over a black screen through the mask: black stays exactly where `expected(x, y)` is a set byte.
+template <typename Expected>
+void ExpectWhiteAroundMaskBytes(int width, int height, Expected expected) {
+  EnableMaskScreen(0);
+  ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+  ASSERT_EQ(EnableMaskScreen(1), 0);
+  ASSERT_EQ(DrawColorRect(0, 0, width, height, PackScreenColor(255, 255, 255), 1), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  Frame f = LastFrame();
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(f.At(x, y), expected(x, y) != 0 ? 0x000000u : 0xFFFFFFu) << "at " << x << "," << y;
+    }
+  }
+}
 
 // `masked` where a mask byte is set (or, reversed, where none is), `unmasked` elsewhere.
 Frame Composed(const Frame& masked, const Frame& unmasked, bool reversed) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(MakeMaskScreen(1), 0);
   ASSERT_NE(g_MaskScreenState.mask_bytes, nullptr);
   ASSERT_EQ(FillMaskBytes(RECT{0, 0, 64, 48}, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(64, 48, [](int, int) { return 1; }));
   ASSERT_NO_FATAL_FAILURE(DrawMaskBackground());
   EXPECT_EQ(EnableMaskScreen(1), 0);
   EXPECT_EQ(IsMaskScreenRequested(), 1);
@@ -125,12 +176,13 @@
   }
 }
 
-// Software screens of both depths: all-zero bytes change nothing; set bytes keep the target (the other
-// bytes do with the reversal word). The quadrilateral's last column is copied back too.
+// Software screens of both depths and three widths: all-zero bytes change nothing; set bytes keep the target
+// (the other bytes do with the reversal word). The quadrilateral's last column is copied back too.
 TEST_F(MaskScreenTest, SoftwareFramesKeepTheTargetWhereTheMaskSaysSo) {
-  for (int bits : {16, 32}) {
-    SCOPED_TRACE(bits);
-    ASSERT_NO_FATAL_FAILURE(Start(false, 64, 48, bits, bits));
+  for (const ScreenCase& screen : kSoftwareScreens) {
+    const int bits = screen.bits;
+    SCOPED_TRACE(::testing::Message() << screen.width << " wide, " << bits << " bits");
+    ASSERT_NO_FATAL_FAILURE(Start(false, screen.width, 48, bits, bits));
     int sprite = MakeMaskSprite();
     int font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
     ASSERT_GE(sprite, 0);
@@ -144,6 +196,7 @@
 
     ASSERT_EQ(CreateMaskScreen(), 0);
     ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, font, true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(screen.width, 48, NoMaskByte));
     FrameDifference d = Compare(unmasked, LastFrame(), bits);
     EXPECT_EQ(d.most, 0) << "zero bytes, at " << d.x << "," << d.y;
 
@@ -155,7 +208,74 @@
       d = Compare(Composed(background, unmasked, reversal == 1), LastFrame(), bits);
       EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(screen.width, 48, MaskRegionValueAt));  // the draws left them alone
     SetMaskReversal(0);
+  }
+}
+
+// The same on the device, with the boxes and graphics alone (no text, no quadrilateral).
+TEST_F(MaskScreenTest, DeviceFramesKeepTheTargetWhereTheMaskSaysSo) {
+  for (int width : {64, 62, 66}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(Start(true, width, 48, 32, 32));
+    int sprite = MakeMaskSprite();
+    ASSERT_GE(sprite, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawMaskBackground());
+    ASSERT_EQ(PresentScreen(), 0);
+    Frame background = LastFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, false));
+    Frame unmasked = LastFrame();
+    EXPECT_NE(Compare(background, unmasked).most, 0);
+
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(width, 48, NoMaskByte));
+    FrameDifference d = Compare(unmasked, LastFrame());
+    EXPECT_EQ(d.most, 0) << "zero bytes, at " << d.x << "," << d.y;
+
+    ASSERT_NO_FATAL_FAILURE(FillMaskRegions());
+    for (int reversal : {0, 1}) {
+      SCOPED_TRACE(reversal);
+      SetMaskReversal(reversal);
+      ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, true));
+      d = Compare(Composed(background, unmasked, reversal == 1), LastFrame());
+      EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(width, 48, MaskRegionValueAt));
+    SetMaskReversal(0);
+  }
+}
+
+// One set byte in each row, a column further right each time: rows taken at the wrong length would bend the line.
+TEST_F(MaskScreenTest, ADiagonalOfSingleBytesKeepsOnePixelInEachRow) {
+  auto diagonal = [](int x, int y) { return x == y + 7 ? 255 : 0; };
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    for (int width : {62, 66}) {
+      SCOPED_TRACE(width);
+      ASSERT_NO_FATAL_FAILURE(Start(hardware, width, 48, 32, 32));
+      ASSERT_EQ(CreateMaskScreen(), 0);
+      for (int y = 0; y < 48; ++y) ASSERT_EQ(FillMaskBytes(RECT{y + 7, y, y + 8, y + 1}, 255), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(width, 48, diagonal));
+      ASSERT_NO_FATAL_FAILURE(ExpectWhiteAroundMaskBytes(width, 48, diagonal));
+    }
+  }
+}
+
+// Rectangles running past the screen's corners set the bytes up to its edges and none in the rows after.
+TEST_F(MaskScreenTest, BytesFilledPastTheEdgesStopAtThem) {
+  auto corners = [](int x, int y) {
+    if (x < 5 && y < 3) return 7;
+    return x >= 58 && y >= 44 ? 9 : 0;
+  };
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware);
+    ASSERT_NO_FATAL_FAILURE(Start(hardware, 62, 48, 32, 32));
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_EQ(FillMaskBytes(RECT{-8, -8, 5, 3}, 7), 0);
+    ASSERT_EQ(FillMaskBytes(RECT{58, 44, 90, 90}, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(62, 48, corners));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteAroundMaskBytes(62, 48, corners));
   }
 }
 
@@ -231,11 +351,16 @@
   ASSERT_GE(sprite, 0);
   ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, false));
   Frame unmasked = LastFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawMaskBackground());
+  ASSERT_EQ(PresentScreen(), 0);
+  Frame background = LastFrame();
   ASSERT_EQ(CreateMaskScreen(), 0);
   ASSERT_NO_FATAL_FAILURE(FillMaskRegions());
   ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, true));
   Frame before = LastFrame();
   EXPECT_NE(Compare(before, unmasked).most, 0);
+  EXPECT_EQ(Compare(Composed(background, unmasked, false), before).most, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(64, 48, MaskRegionValueAt));
 
   platform::LoseD3D9Devices();
   EXPECT_EQ(PresentScreen(), -1);
@@ -244,12 +369,14 @@
   EXPECT_TRUE(IsMaskScreenEnabled());
   ASSERT_NE(g_MaskScreenState.screen_surface, nullptr);
   ASSERT_NE(g_MaskScreenState.mask_bytes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(64, 48, NoMaskByte));
   sprite = MakeMaskSprite();  // a graphic made from memory comes back black: it is made again
   ASSERT_GE(sprite, 0);
   ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, true));
   EXPECT_EQ(Compare(unmasked, LastFrame()).most, 0);
   ASSERT_NO_FATAL_FAILURE(FillMaskRegions());
   ASSERT_NO_FATAL_FAILURE(DrawMaskFrame(sprite, -1, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes(64, 48, MaskRegionValueAt));
   FrameDifference d = Compare(before, LastFrame());
   EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y;
 
